The send and reception benchmarks in the engines bench time the requests to the card service, but only as a total. Nobody can tell whether a high request share comes from many ordinary requests or from a few very slow ones, nor how many requests one message costs. For both benchmarks, please also report the number of requests per message and the median and longest time of a single request. The reception benchmark should also give the time per message spent outside requests, as the send benchmark does. The figures reported today keep their names and meaning.

TimedPipe wraps an IpcPipe and measures its SendFrame and ReadFrame calls. Each call goes through Timed, which adds the elapsed nanoseconds to one std::atomic<int64_t> owned by the benchmark. The send benchmark turns that total into ms_outside_requests and request_share, and the reception benchmark turns it into request_share alone. By the time a counter is set, everything about the individual requests has been lost.

That loss matters because a sum hides its distribution. Suppose four requests take 1, 1, 1 and 97 ms in a run of 200 ms. The total is 100 ms and request_share is 0.5. Four requests of 25 ms each in a run of the same length give the same 100 ms and the same 0.5. The first case is one stalled reply and the second is a uniformly slow service, and they call for different work.

The number of requests is missing as well. If the request layer started to make an extra round trip per message, the share and the elapsed time would move, but nothing in the output would say why. A count per message shows that directly and does not depend on the speed of the machine.

I therefore replace the bare total with a small RequestTimes object that holds the total and one duration per request. What I need to define is where a request begins and ends, because the pipe only sees frames. SendFrame begins an entry, and the time of that send and of every read up to the next send goes into it. A send of 0.1 ms followed by a read of 0.9 ms is then one request of 1.0 ms, not two samples. Timing each call as its own sample would be simpler, but it would mix short writes with long waits for replies, and the median would mean little.

One consequence concerns stale messages. The request layer drops a late reply before it sends the next request, so a read that does this counts towards the previous request, which is the one that caused it. A read before any send has no entry to go to. Add still includes it in the total, so request_share covers the same calls as today. FrameWaiting stays untimed, as it is now.

An alternative is to keep atomics and add two more, a counter and a running maximum. That would give the count and the longest time but no median, and the longest time says little without a typical one beside it. Keeping the durations costs one vector element per request, which is small next to a round trip over a socket. The append happens in SendFrame before Timed reads the clock, so it counts as time outside the request and does not inflate the request itself.

Dropping the atomic needs a reason, since the send engine uses the pipe on its own thread. The benchmark reads the figures only after engine.Stop(), which waits for that thread to end, so there is no concurrent access and the writes are visible by then. In the reception benchmark, FetchNewMessages runs on the calling thread, so the question does not arise. I state this rule in the comment on RequestTimes, because a later reader who polls it during a run would introduce a data race.

For the median and the longest time, one function taking a quantile is enough. It copies the durations, picks the index by truncating quantile times the size minus one, and uses std::nth_element. For 1, 1, 1 and 97 ms, the quantile 0.5 gives index 1 and so 1 ms, and the quantile 1 gives index 3 and so 97 ms. For four requests of 25 ms, both results are 25 ms. With an even count the median is thus the lower of the two middle values, which is adequate here and avoids averaging. Without any request the result is 0.

Both benchmarks should compute their figures in the same way, so I put the counters into one function, ReportRequests, which takes the number of messages and the elapsed seconds. ms_outside_requests and request_share keep their names and formulas in the send benchmark, where kQueued is still the divisor, and messages/s stays where it is. The reception benchmark gains ms_outside_requests from the same function, so the two engines can be compared on their own work.

The divisor for reception is taken, the number of messages the pass really took. It can be 0 if the pass fails early, for instance when the stored-message counts cannot be read. ReportRequests then returns before it sets the two figures per message, instead of showing an infinite value. The share, the median and the longest time do not need that divisor and are set in any case, so request_share still appears whenever it does today.

The send benchmark already sets its counters while the timing is paused, but the reception benchmark sets them with the clock running. Copying and partially ordering the durations is a little more work than two assignments, so I pause the timing around the reporting there and resume it afterwards. The counters are assigned anew in each iteration, so they describe the last pass, as taken and request_share already do.

There is no separate test for a benchmark program, but a few relations are worth checking in its output. The longest time must not be below the median, and the share must come from the same total as before. For reception, the pass reads the counts once, then reads each slot and deletes each message it takes, so 30 messages should need about 61 requests, or slightly more than 2 per message, provided the card holds nothing else. For sending, the count per message should be steady from run to run, and it probably rises only when a message has to be tried again.

@@ -8,15 +8,21 @@
 //   flushed: Sent messages, Delivery reports and the Outbox once (a pass
 //   saves an outcome with the next record's "Sending...") or twice (each
 //   on its own, as at the end of a pass);
-// - a reception pass taking 30 stored messages into an Inbox of 10 000.
+// - a reception pass taking 30 stored messages into an Inbox of 10 000: the
+//   messages taken, and the same two figures about requests.
+// The send and reception runs also give the requests made per message and the
+// median and longest time of one request, which the share does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/devicelink/ipc_client.h"
 #include "core/devicelink/wire_layout.h"
@@ -34,13 +40,42 @@
 using testing::CardServiceProcess;
 using testing::TempFolder;
 
-// Adds the time spent inside requests (sending a frame and waiting for the
-// reply) to a total.
+// The times of the requests made on a TimedPipe, one entry per request: the
+// sending of its frame and every read up to the next sending. Filled by the
+// thread that uses the pipe; read on that thread or once it has ended.
+class RequestTimes {
+ public:
+  void Begin() { perRequest_.push_back(Clock::duration::zero()); }
+  void Add(Clock::duration spent) {
+    total_ += spent;
+    if (!perRequest_.empty()) perRequest_.back() += spent;
+  }
+  size_t Count() const { return perRequest_.size(); }
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+  // The time of the request at `quantile` (0 the shortest, 1 the longest);
+  // 0 when there was no request.
+  double MillisecondsAt(double quantile) const {
+    if (perRequest_.empty()) return 0;
+    std::vector<Clock::duration> times = perRequest_;
+    const double last = static_cast<double>(times.size() - 1);
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(quantile * last);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<Clock::duration> perRequest_;
+};
+
+// Notes the time spent inside requests (sending a frame and waiting for the
+// reply) in a RequestTimes.
 class TimedPipe final : public Pipe {
  public:
-  TimedPipe(std::unique_ptr<IpcPipe> inner, std::atomic<int64_t>& nanoseconds)
-      : inner_(std::move(inner)), nanoseconds_(nanoseconds) {}
+  TimedPipe(std::unique_ptr<IpcPipe> inner, RequestTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
   uint32_t SendFrame(std::span<const uint8_t> frame) override {
+    times_.Begin();
     return Timed([&] { return inner_->SendFrame(frame); });
   }
   bool FrameWaiting() override { return inner_->FrameWaiting(); }
@@ -54,12 +89,11 @@
   uint32_t Timed(F&& f) {
     const auto start = Clock::now();
     const uint32_t result = f();
-    nanoseconds_ +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    times_.Add(Clock::now() - start);
     return result;
   }
   std::unique_ptr<IpcPipe> inner_;
-  std::atomic<int64_t>& nanoseconds_;
+  RequestTimes& times_;
 };
 
 std::unique_ptr<MessageRecord> Filler(int i, uint32_t flags) {
@@ -79,6 +113,19 @@
 
 constexpr int kSentRecords = 10000;
 constexpr int kQueued = 1000;
+
+// Sets the request counters of a run that handled `messages` messages in
+// `seconds`; the two per message are not set when it handled none.
+void ReportRequests(benchmark::State& state, const RequestTimes& times, int messages,
+                    double seconds) {
+  const double requestSeconds = times.TotalSeconds();
+  state.counters["request_share"] = requestSeconds / seconds;
+  state.counters["request_ms_median"] = times.MillisecondsAt(0.5);
+  state.counters["request_ms_longest"] = times.MillisecondsAt(1);
+  if (messages == 0) return;
+  state.counters["ms_outside_requests"] = (seconds - requestSeconds) * 1000 / messages;
+  state.counters["requests/message"] = static_cast<double>(times.Count()) / messages;
+}
 
 void BM_SendThousandMessages(benchmark::State& state) {
   const Durability durability = state.range(0) ? Durability::kSynced : Durability::kUnsynced;
@@ -99,7 +146,7 @@
       lists.outbox.Add(std::move(record));
     }
     if (SaveMessageFile(paths.outbox, lists.outbox) == 0) std::abort();  // nothing to measure
-    std::atomic<int64_t> requestNanoseconds{0};
+    RequestTimes requestTimes;
     std::mutex done;
     SendThreadSetup setup{
         lists.outbox,
@@ -113,7 +160,7 @@
           result = IPCCreateNamedPipe(wire::kServerName, wire::kPipeSize, wire::kSendPipeName, pipe,
                                       options);
           if (result) return nullptr;
-          return std::make_unique<TimedPipe>(std::move(pipe), requestNanoseconds);
+          return std::make_unique<TimedPipe>(std::move(pipe), requestTimes);
         },
         {},
         std::chrono::milliseconds(1),
@@ -133,10 +180,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     engine.Stop();
-    const double requestSeconds = static_cast<double>(requestNanoseconds.load()) / 1e9;
     state.counters["messages/s"] = kQueued / seconds;
-    state.counters["ms_outside_requests"] = (seconds - requestSeconds) * 1000 / kQueued;
-    state.counters["request_share"] = requestSeconds / seconds;
+    ReportRequests(state, requestTimes, kQueued, seconds);
     state.ResumeTiming();
   }
 }
@@ -187,8 +232,8 @@
                            OptionsFor(folder)) != 0) {
       std::abort();  // no card service: nothing to measure
     }
-    std::atomic<int64_t> requestNanoseconds{0};
-    TimedPipe timed(std::move(pipe), requestNanoseconds);
+    RequestTimes requestTimes;
+    TimedPipe timed(std::move(pipe), requestTimes);
     ReceptionTargets targets{lists.inbox,   paths.inbox, lists.reports,
                              paths.reports, lists.chat,  std::nullopt};
     state.ResumeTiming();
@@ -196,9 +241,10 @@
     const auto start = Clock::now();
     const int taken = FetchNewMessages(timed, targets, {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
     state.counters["taken"] = taken;
-    state.counters["request_share"] =
-        static_cast<double>(requestNanoseconds.load()) / 1e9 / seconds;
+    ReportRequests(state, requestTimes, taken, seconds);
+    state.ResumeTiming();
   }
 }
 
